The factory tests cover building, reading and cloning objects, but several of the factory's promises go unchecked. Nothing pins down that types are registered before the init functions run, that spawn templates are freed before the kill functions run, or that clones are independent and outlive the factory. Finding a type or a template by its pair is also untested, as is replacing the world object functions while a factory is alive. A mistake in any of these could pass unnoticed until the program starts or shuts down, so please cover them and keep the existing checks.

The tests already show that the factory builds the right object for a pair, reads it from a world file and clones a stored template. What they leave open is mostly about time and ownership: what happens first when the factory starts, what it has let go of when it ends, and which object belongs to whom in between. The program's situation creates one factory, calls `Initialize` on it and later deletes it, so these are promises it depends on at every start and every end.

The last test is the closest to this area. It expects "kill A" and "kill C" once the inner scope has closed, which proves that the kill functions run and in which order. It does not prove that they run after the templates are gone. A destructor that ran them first and freed the templates afterwards would produce the same two strings.

To observe that order I need a kill function that looks at something the templates influence. `CTestThing::sAlive` already counts living objects, so `killNotingThings` writes that count into `gCalls`. With one template in the factory, the correct order gives "kill with 0 alive", and the wrong order gives "kill with 1 alive". The test registers the kill function before the template exists, so a correct result cannot come from registration order.

For the start I need a factory that does something in `RegisterTypes`, because that hook is empty in `CInstance`. `CLateFactory` overrides it, logs "register types", registers two pairs and adds `initA` with `killA`. The test adds `initB` from outside before it calls `Initialize`. The expected log is then "register types", "init B", "init A". If the init functions ran first, "init B" would come before the registration and "init A" would be missing.

I also call `RunInitFunctions` on its own afterwards, because the situation's reset does that. It must give "init B" and "init A" without another "register types", and the number of types must stay at 2. An implementation that put the registration into `RunInitFunctions` would pass the first check but fail this one.

Checking the order through `gInstance` would be an alternative, with an init function that looks up a type in the global factory. That would tie the test to a global that belongs to the situation and would need its own restore step. The log is already reset in `SetUp`, and a comparison of whole vectors shows the complete sequence when it fails, so I stay with it.

The spawn test checks that `a` and `b` are different pointers and that `a` carries "tower". Different pointers alone do not show that the next clone still comes from an untouched template. I therefore set the label of `a` to "ruin" and expect "tower" from `b` and from a third clone `c`. If callers could reach the template through a copy, `c` would carry "ruin".

Ownership after the factory's end needs a clone that lives longer than the factory. In `SpawnCopiesOutliveTheFactory` the pointer is declared outside the inner scope. The living count is 1 with the template alone, 2 with the clone and 1 again once the factory is gone, and the remaining object still reads "tower". These three numbers separate a template that leaks from a clone that the factory wrongly frees.

`FindInstanceReference` and `FindSpawnReference` are public and virtual, so a test should state what they give. Each new test registers more than one entry and expects the pointer that the list holds at position 2, because positions count from one. A lookup that always returned the first entry would fail. Swapped tags, such as 'spot' with 'came', must give null, since the base type and the subtype have separate roles.

The reference's own `Create` is worth a check too. Two calls on the 'spot' reference must give two objects with maker 2. The pair registered with `makeNothing` is found, yet `CreateInstance` gives null for it, and `gCreated` is then 3 because `makeNothing` counts its call as well. This keeps two reasons for a null result apart: an unknown pair and a callback that builds nothing.

In `FirstRegistrationOfAPairWins` only one pair is ever used, so a factory that refused any second registration would pass. I add a pair with the same base type and one with the same subtype. The count must go from 1 to 3, and each new pair must build with its own callback, giving makers 2 and 3.

The world object functions are global and can be replaced while a factory exists. I install a second set, `cloneNothing` and `nothingIsModel`, after a template has been read. The call must return the three functions that the fixture installed. `CreateFromFile` must still read "from disk" but leave `mWorldFile` empty, and `CreateSpawn` must give null while the template stays in its list. With the first set back in place, the same requests give "thing.wld" as the file name and a proper clone.

I do not test what the functions do before anything installs them. The header says that clones are then null and nothing is a model, but whether the test program links code that installs its own set still has to be checked. The second set produces the same answers under the test's control. I compare the returned function pointers inside `EXPECT_TRUE`, because passing a bare function name to `EXPECT_EQ` makes the test library deal with a function type.

A small `labelOf` helper sits beside `makerOf` and returns a text that no world file here contains when the object is null or of another type, so a missing object fails the comparison instead of crashing. The file uses `std::unique_ptr`, and the new tests use it more, so I include `<memory>` directly. The existing checks all stay as they are, and if a new test stops halfway with the second set installed, `TearDown` still restores `mPrevious`.

@@ -5,11 +5,14 @@
  * gCreated counts callback calls and sAlive counts living objects. The fixture installs the three
  * world object functions that clone an object, tell whether it is a model and give it its file
  * name. It resets the records before a test and expects afterwards that no object is left.
+ * A second set of those functions, which clones nothing and knows no models, and a factory that
+ * registers its types in the RegisterTypes hook serve the tests of order and ownership.
  */
 #include "foundation/objects/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,13 @@
     return thing ? thing->mMaker : 0;
 }
 
+std::string labelOf(CStreamableObject* object)
+{
+    auto* thing = dynamic_cast<CTestThing*>(object);
+    // No world file here holds this text, so a missing object fails a comparison.
+    return thing ? thing->mLabel.getText() : "(no thing)";
+}
+
 // World objects as the scenery subsystem would describe them.
 CStreamableObject* cloneThing(CStreamableObject& object)
 {
@@ -96,6 +106,16 @@
     static_cast<CTestThing&>(object).mWorldFile = fileName;
 }
 
+// The answers of a program part that knows no world objects.
+CStreamableObject* cloneNothing(CStreamableObject&)
+{
+    return nullptr;
+}
+bool nothingIsModel(CStreamableObject&)
+{
+    return false;
+}
+
 std::vector<std::string> gCalls;
 void initA()
 {
@@ -113,6 +133,24 @@
 {
     gCalls.push_back("kill C");
 }
+// Records how many objects live when the kill functions run, which tells whether the factory has
+// freed its templates by then.
+void killNotingThings()
+{
+    gCalls.push_back("kill with " + std::to_string(CTestThing::sAlive) + " alive");
+}
+
+// A factory that registers its types and an init/kill pair in the hook that Initialize calls.
+class CLateFactory : public CInstance {
+public:
+    void RegisterTypes() override
+    {
+        gCalls.push_back("register types");
+        RegisterType('wobj', 'anim', makeFirst);
+        RegisterType('wobj', 'mobj', makeModel);
+        AddInitKill(initA, killA);
+    }
+};
 
 class InstanceTest : public kegtest::ScratchFolder {
 protected:
@@ -142,6 +180,15 @@
     EXPECT_EQ(factory.GetInstances().count(), 1);
     std::unique_ptr<CStreamableObject> object(factory.CreateInstance('wobj', 'mobj'));
     EXPECT_EQ(makerOf(object.get()), 1);
+
+    // A pair that shares only one of the tags is a pair of its own.
+    factory.RegisterType('wobj', 'anim', makeSecond);
+    factory.RegisterType('came', 'mobj', makeModel);
+    EXPECT_EQ(factory.GetInstances().count(), 3);
+    std::unique_ptr<CStreamableObject> sameBase(factory.CreateInstance('wobj', 'anim'));
+    std::unique_ptr<CStreamableObject> sameSub(factory.CreateInstance('came', 'mobj'));
+    EXPECT_EQ(makerOf(sameBase.get()), 2);
+    EXPECT_EQ(makerOf(sameSub.get()), 3);
 }
 
 TEST_F(InstanceTest, LookupsCompareBothTags)
@@ -162,6 +209,36 @@
     EXPECT_EQ(factory.GetInstances().at(2)->GetSubType(), 'spot');
 }
 
+TEST_F(InstanceTest, FindInstanceReferenceGivesTheListedReference)
+{
+    CInstance factory;
+    EXPECT_EQ(factory.FindInstanceReference('came', 'spot'), nullptr);
+    factory.RegisterType('wobj', 'mobj', makeFirst);
+    factory.RegisterType('came', 'spot', makeSecond);
+    factory.RegisterType('wobj', 'pgen', makeNothing);
+
+    CInstanceReference* spot = factory.FindInstanceReference('came', 'spot');
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot, factory.GetInstances().at(2));
+    EXPECT_TRUE(spot->Matches('came', 'spot'));
+    EXPECT_FALSE(spot->Matches('came', 'mobj'));
+    EXPECT_FALSE(spot->Matches('wobj', 'spot'));
+    // Base type and subtype are not interchangeable.
+    EXPECT_EQ(factory.FindInstanceReference('spot', 'came'), nullptr);
+    EXPECT_EQ(gCreated, 0);  // finding builds nothing
+
+    std::unique_ptr<CStreamableObject> a(spot->Create());
+    std::unique_ptr<CStreamableObject> b(spot->Create());
+    EXPECT_EQ(makerOf(a.get()), 2);
+    EXPECT_EQ(makerOf(b.get()), 2);
+    EXPECT_NE(a.get(), b.get());
+
+    // This pair is known, but its callback builds nothing; the call still counts.
+    EXPECT_NE(factory.FindInstanceReference('wobj', 'pgen'), nullptr);
+    EXPECT_EQ(factory.CreateInstance('wobj', 'pgen'), nullptr);
+    EXPECT_EQ(gCreated, 3);
+}
+
 TEST_F(InstanceTest, CreateFromFileReadsTheWorldFile)
 {
     // The text behind the tag on its own line and the leading tab are not part of the label, which
@@ -199,6 +276,36 @@
     EXPECT_STREQ(thing->mLabel.getText(), "");
     // Even a model object learns no file name when nothing was read.
     EXPECT_EQ(thing->mWorldFile, "");
+}
+
+TEST_F(InstanceTest, TheWorldObjectFunctionsInstalledLastAreUsed)
+{
+    kegtest::writeFile("world/thing.wld", "<bgno>\n<labl>\nfrom disk\n<endo>\n");
+    CInstance factory;
+    factory.RegisterType('wobj', 'mobj', makeModel);
+    factory.RegisterSpawn('wobj', 'mobj', "thing.wld");
+
+    // The call hands back the functions that the fixture installed.
+    SWorldObjectAccess things = setWorldObjectAccess({ cloneNothing, nothingIsModel, setThingWorldFile });
+    EXPECT_TRUE(things.clone == cloneThing);
+    EXPECT_TRUE(things.isModelObject == thingIsModel);
+    EXPECT_TRUE(things.setWorldFileName == setThingWorldFile);
+
+    // The file is read all the same, but the object no longer passes for a model.
+    std::unique_ptr<CStreamableObject> unnamed(factory.CreateFromFile('wobj', 'mobj', "thing.wld"));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(labelOf(unnamed.get()), "from disk");
+    EXPECT_EQ(static_cast<CTestThing*>(unnamed.get())->mWorldFile, "");
+    // Without a clone there is no spawn, yet the template stays.
+    EXPECT_EQ(factory.CreateSpawn('wobj', 'mobj'), nullptr);
+    EXPECT_EQ(factory.GetSpawns().count(), 1);
+
+    setWorldObjectAccess(things);
+    std::unique_ptr<CStreamableObject> named(factory.CreateFromFile('wobj', 'mobj', "thing.wld"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(static_cast<CTestThing*>(named.get())->mWorldFile, "thing.wld");
+    std::unique_ptr<CStreamableObject> copy(factory.CreateSpawn('wobj', 'mobj'));
+    EXPECT_EQ(labelOf(copy.get()), "from disk");
 }
 
 TEST_F(InstanceTest, CreateFromFileReadsNoFurtherThanTheArchiveMember)
@@ -259,6 +366,11 @@
     EXPECT_NE(a.get(), factory.GetSpawns().first()->GetTemplate());
     EXPECT_STREQ(static_cast<CTestThing*>(a.get())->mLabel.getText(), "tower");
     EXPECT_EQ(gCreated, 1);  // clones, not new objects
+    // A change to one copy reaches neither the other copy nor the template.
+    static_cast<CTestThing*>(a.get())->mLabel = "ruin";
+    EXPECT_EQ(labelOf(b.get()), "tower");
+    std::unique_ptr<CStreamableObject> c(factory.CreateSpawn('wobj', 'anim'));
+    EXPECT_EQ(labelOf(c.get()), "tower");
     EXPECT_EQ(factory.CreateSpawn('wobj', 'mobj'), nullptr);
 
     // A type whose callback gives nothing leaves no template.
@@ -266,6 +378,48 @@
     factory.RegisterSpawn('wobj', 'pgen', "tower.wld");
     EXPECT_EQ(factory.GetSpawns().count(), 1);
     EXPECT_EQ(factory.CreateSpawn('wobj', 'pgen'), nullptr);
+}
+
+TEST_F(InstanceTest, FindSpawnReferenceGivesTheListedTemplate)
+{
+    kegtest::writeFile("world/tower.wld", "<bgno>\n<labl>\ntower\n<endo>\n");
+    kegtest::writeFile("world/gate.wld", "<bgno>\n<labl>\ngate\n<endo>\n");
+    CInstance factory;
+    factory.RegisterType('wobj', 'anim', makeFirst);
+    factory.RegisterType('wobj', 'mobj', makeSecond);
+    // A registered type alone has no template.
+    EXPECT_EQ(factory.FindSpawnReference('wobj', 'mobj'), nullptr);
+    factory.RegisterSpawn('wobj', 'anim', "tower.wld");
+    factory.RegisterSpawn('wobj', 'mobj', "gate.wld");
+
+    CSpawnReference* gate = factory.FindSpawnReference('wobj', 'mobj');
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate, factory.GetSpawns().at(2));
+    EXPECT_TRUE(gate->Matches('wobj', 'mobj'));
+    EXPECT_FALSE(gate->Matches('wobj', 'anim'));
+    EXPECT_EQ(factory.FindSpawnReference('mobj', 'wobj'), nullptr);
+
+    std::unique_ptr<CStreamableObject> copy(gate->Create());
+    EXPECT_NE(copy.get(), gate->GetTemplate());
+    EXPECT_EQ(makerOf(copy.get()), 2);
+    EXPECT_EQ(labelOf(copy.get()), "gate");
+}
+
+TEST_F(InstanceTest, SpawnCopiesOutliveTheFactory)
+{
+    kegtest::writeFile("world/tower.wld", "<bgno>\n<labl>\ntower\n<endo>\n");
+    std::unique_ptr<CStreamableObject> copy;
+    {
+        CInstance factory;
+        factory.RegisterType('wobj', 'anim', makeFirst);
+        factory.RegisterSpawn('wobj', 'anim', "tower.wld");
+        EXPECT_EQ(CTestThing::sAlive, 1);  // the template
+        copy.reset(factory.CreateSpawn('wobj', 'anim'));
+        EXPECT_EQ(CTestThing::sAlive, 2);
+    }
+    // The factory took its template along and left the caller's copy alone.
+    EXPECT_EQ(CTestThing::sAlive, 1);
+    EXPECT_EQ(labelOf(copy.get()), "tower");
 }
 
 TEST_F(InstanceTest, InitAndKillFunctionsRunInRegistrationOrder)
@@ -290,4 +444,38 @@
     EXPECT_EQ(gCalls, (std::vector<std::string> { "kill A", "kill C" }));
 }
 
+TEST_F(InstanceTest, InitializeRegistersTheTypesBeforeTheInitFunctionsRun)
+{
+    CLateFactory factory;
+    EXPECT_EQ(factory.GetInstances().count(), 0);  // construction does not call the hook
+    factory.AddInitKill(initB, nullptr);
+    factory.Initialize();
+    // The hook adds init A behind init B, and both wait until the hook is done.
+    EXPECT_EQ(gCalls, (std::vector<std::string> { "register types", "init B", "init A" }));
+    EXPECT_EQ(factory.GetInstances().count(), 2);
+    std::unique_ptr<CStreamableObject> model(factory.CreateInstance('wobj', 'mobj'));
+    EXPECT_EQ(makerOf(model.get()), 3);
+
+    // Running the init functions again does not register again.
+    gCalls.clear();
+    factory.RunInitFunctions();
+    EXPECT_EQ(gCalls, (std::vector<std::string> { "init B", "init A" }));
+    EXPECT_EQ(factory.GetInstances().count(), 2);
+}
+
+TEST_F(InstanceTest, KillFunctionsRunAfterTheTemplatesAreFreed)
+{
+    kegtest::writeFile("world/tower.wld", "<bgno>\n<labl>\ntower\n<endo>\n");
+    {
+        CInstance factory;
+        // Added before the template exists, so the order of these calls cannot be the reason.
+        factory.AddInitKill(nullptr, killNotingThings);
+        factory.RegisterType('wobj', 'anim', makeFirst);
+        factory.RegisterSpawn('wobj', 'anim', "tower.wld");
+        EXPECT_EQ(CTestThing::sAlive, 1);
+        EXPECT_TRUE(gCalls.empty());
+    }
+    EXPECT_EQ(gCalls, (std::vector<std::string> { "kill with 0 alive" }));
+}
+
 }  // namespace
